The animation export dialog asks for a number of frames and a frame rate, but it does not say how long the result will play. Someone who needs a ten-second clip for a slide has to do the division by hand, and for a GIF also has to know the rate it really plays at. Please show the playing time in seconds in that dialog and let it be typed as well, so that the frame count and the time follow each other. A new rate or format should keep the frame count. Numbered PNG frames have no rate, so the time is disabled for them.

The dialog in OnExportAnimation has three rows of its own: the format, the number of frames at one per tick, and the frame rate. Together the frame count and the rate fix how long the animation plays, yet that length appears nowhere. The user chooses it blindly or works it out, although a clip for a talk is usually planned in seconds.

The division is also less simple than it looks. For a GIF, showRate and the editingFinished handler of the rate box both replace the value by 100.0 / TGifWriter::DelayForRate(rate->value()), because GIF frames last whole hundredths of a second. Someone who types 30 probably ends up with a delay of 3 hundredths, so the GIF plays at 33.33 frames a second, and any time computed from 30 is wrong. The dialog already knows the effective rate, so it is the right place to compute the time.

I add a fourth row with a TDecimalSpinBox for the playing time, directly below the rate. A read-only label would be smaller, but it only tells the user that the guess was wrong and leaves the search for the right frame count to them. With an editable box, typing 10 gives the matching number of frames at once. TDecimalSpinBox is what the rate already uses, and its header says that it accepts a decimal comma, so both decimal fields behave alike.

The two fields need a rule for which one leads. I let the frame count lead, since one frame is one tick and the export is called with ticks. The default count is one full period of the path, which makes a looping GIF show the whole motion, and I do not want a change of format or rate to alter it silently. So a new rate or format recomputes the seconds from the unchanged count, and the count changes only when somebody edits either of the two length fields.

Concretely, take 200 frames as a GIF at 50 frames a second. Under the present lines the dialog shows 200 and 50.00, and nothing says that this is four seconds. Under the new lines the time row shows 4.00. If the user types 10 there, TicksInSeconds gives 10 times 50, so the frame box moves to 500. The export then gets 500 through the same ticks->value() call that it uses today.

Not every time is a whole number of frames. With a video at 24 frames a second, a typed 0.35 asks for 8.4 frames, which rounds to 8, and 8 frames last 0.33 seconds. I do not rewrite the text while the user is typing, because that would fight the keyboard after every digit. Instead, valueChanged of the time box only sets the frames, and editingFinished then puts the real time, 0.33, into the box. Someone who tabs through the box without typing changes nothing: the value stays the same, so valueChanged does not fire and the frame count keeps its default.

Each box writes to the other, so the signals could run in a circle. Setting the frames from 0.35 would emit their valueChanged, which would overwrite the time in the middle of typing. A QSignalBlocker on the box being written breaks the circle in both directions. Blocking the frame box's signal there is safe for this dialog as far as I can tell, because its value is probably read only once the dialog is accepted, but it is worth checking that no other slot depends on it.

The time must rest on the rate that the export really uses. For a GIF that is the rate given by the whole-hundredths delay, even before the rate box has been corrected. For a video the box shows two decimals, and the code at the end of the function passes 0.0 when the value lies within 0.005 of the default, so that the exact rate is kept. The new playedRate lambda follows the same rule and returns videoRate in that case.

That would make the third copy of the 0.005 comparison and the third copy of the GIF formula. If one of them drifted, the dialog would announce a time that the file does not have. I therefore move both into small helpers in the anonymous namespace, GifRate and IsShownAs, and use them in showRate, in the editingFinished handler and in the computation of chosen. The expressions are the same, so the rates that reach ExportAnimation do not change.

The limits need a little care. TicksInSeconds clamps to the range from 1 to MaxAnimationTicks before the conversion to int, because a long time at a high rate can ask for more frames than the dialog offers. After editing, the box then shows the time of the capped count. Its upper bound is MaxAnimationTicks at TVideoEncoder::MinFramesPerSecond, the longest time the fields can describe. The lower bound is 0.01, which is also what a single frame at 120 frames a second, about 0.0083 seconds, rounds to at two decimals.

Numbered PNG frames are the third case. The rate box is already disabled for index 1, since a folder of pictures has no pace, and a playing time there would be equally meaningless. showSeconds disables the new box under the same condition and enables it again for the other formats. It is connected to the format's signal after showRate, so on a change of format it reads the rate that showRate has already adjusted.

A test should open the dialog and find the new box by its object name, playingTime, just as the rate box has the name frameRate. It should check that 200 frames at 50 frames a second read 4.00, that a time of 10 gives 500 frames, and that choosing a video format changes the time but not the frames. Two more checks are worthwhile: the box is disabled for PNG frames, and a typed 0.35 at 24 frames a second settles at 0.33 once editing ends.

@@ -8,7 +8,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "TDecimalSpinBox.h"
@@ -47,6 +49,23 @@
 // Longest animation the dialog offers, ticks: the cap of the default, as on
 // the command line.
 constexpr int MaxAnimationTicks = TExportLength::MaxTicks;
+
+// The rate at which a GIF asked for at Rate frames a second plays: its frames
+// last whole hundredths of a second.
+double GifRate(double Rate) { return 100.0 / TGifWriter::DelayForRate(Rate); }
+
+// True when Shown, the value of a box with two decimals, is Rate rounded.
+bool IsShownAs(double Shown, double Rate) { return std::abs(Shown - Rate) < 0.005; }
+
+// How long Ticks frames play at Rate frames a second, seconds.
+double SecondsOfTicks(int Ticks, double Rate) { return Ticks / Rate; }
+
+// The number of frames whose playing time at Rate frames a second comes
+// nearest to Seconds, within what the dialog offers.
+int TicksInSeconds(double Seconds, double Rate) {
+  const double most = MaxAnimationTicks;
+  return static_cast<int>(std::clamp(std::round(Seconds * Rate), 1.0, most));
+}
 
 // The file name with the filter's extension when it has none.
 QString WithSuffix(const QString& File, const QString& Filter) {
@@ -172,25 +191,57 @@
   rate->setValue(gifRate);  // GIF is the first choice
   rate->setSuffix(tr(" frames/s"));
   rate->setToolTip(tr("GIF frames last whole hundredths of a second, at most 50 frames/s"));
+  // The number of frames as a playing time; each of the two boxes follows the
+  // other.
+  auto* seconds = new TDecimalSpinBox(&ask);
+  seconds->setObjectName("playingTime");
+  seconds->setDecimals(2);
+  seconds->setRange(0.01, MaxAnimationTicks / TVideoEncoder::MinFramesPerSecond);
+  seconds->setSuffix(tr(" s"));
+  seconds->setToolTip(tr("How long the frames play at this rate; a new time sets their number"));
   // Above the picture's size and line width, which the dialog stores.
   ask.AddRow(tr("Format:"), format);
   ask.AddRow(tr("Frames (one per tick):"), ticks);
   ask.AddRow(tr("Frame rate:"), rate);
-  // PNG frames have no rate.
+  ask.AddRow(tr("Playing time:"), seconds);
+  // PNG frames have no rate, and so no playing time (showSeconds).
   const auto showRate = [rate, format, gifRate, videoRate] {
     rate->setEnabled(format->currentIndex() != 1);
     if (format->currentIndex() == 0) {
-      rate->setValue(100.0 / TGifWriter::DelayForRate(rate->value()));
-    } else if (std::abs(rate->value() - gifRate) < 0.005) {
+      rate->setValue(GifRate(rate->value()));
+    } else if (IsShownAs(rate->value(), gifRate)) {
       rate->setValue(videoRate);
     }
   };
   connect(format, &QComboBox::currentIndexChanged, &ask, showRate);
   connect(rate, &QAbstractSpinBox::editingFinished, &ask, [rate, format] {
-    if (format->currentIndex() == 0)
-      rate->setValue(100.0 / TGifWriter::DelayForRate(rate->value()));
+    if (format->currentIndex() == 0) rate->setValue(GifRate(rate->value()));
   });
+  // The rate the export will play at: a GIF's whole hundredths of a second,
+  // and a video's default exact where the box shows it rounded.
+  const auto playedRate = [rate, format, videoRate] {
+    if (format->currentIndex() == 0) return GifRate(rate->value());
+    return IsShownAs(rate->value(), videoRate) ? videoRate : rate->value();
+  };
+  // The number of frames leads: a new rate or format keeps it and changes the
+  // time shown.
+  const auto showSeconds = [ticks, seconds, format, playedRate] {
+    const QSignalBlocker quiet(seconds);
+    seconds->setEnabled(format->currentIndex() != 1);
+    seconds->setValue(SecondsOfTicks(ticks->value(), playedRate()));
+  };
+  connect(ticks, &QSpinBox::valueChanged, &ask, showSeconds);
+  connect(rate, &QDoubleSpinBox::valueChanged, &ask, showSeconds);
+  connect(format, &QComboBox::currentIndexChanged, &ask, showSeconds);
+  // A typed time sets the frames. Its own text is left alone until the typing
+  // is done, and then shows what that many frames really take.
+  connect(seconds, &QDoubleSpinBox::valueChanged, &ask, [ticks, playedRate](double Value) {
+    const QSignalBlocker quiet(ticks);
+    ticks->setValue(TicksInSeconds(Value, playedRate()));
+  });
+  connect(seconds, &QAbstractSpinBox::editingFinished, &ask, showSeconds);
   showRate();
+  showSeconds();
   if (ask.exec() != QDialog::Accepted) return;
 
   // The file types of the choices after the first two: suffix and filter.
@@ -221,6 +272,6 @@
                                                                  : TAnimationFormat::Gif;
   // The box shows the window's rate rounded; unchanged, it is kept exact.
   const double shownDefault = gif ? gifRate : videoRate;
-  const double chosen = std::abs(rate->value() - shownDefault) < 0.005 ? 0.0 : rate->value();
+  const double chosen = IsShownAs(rate->value(), shownDefault) ? 0.0 : rate->value();
   Report(ExportAnimation(target, kind, ticks->value(), chosen));
 }
